Simplify how a new region is combined with a bitmap's attached one in region.cpp. Today the rule that a bitmap without a region counts as the empty set is spelled out as a separate list of modes, next to the code that does the real set operations. The two have to be kept in agreement by hand, and the XOR case buries a three-step computation among one-line cases. We want the rule to follow from the set operations themselves, with the comments saying so. Results and return codes must stay the same for all five modes.

attach_combined decides the combined region in two layers. The outer condition sends REGION_SET and a bitmap with a null Region down the same branch, and an inner condition then lists REGION_SET, REGION_OR and REGION_XOR as the modes that copy given. REGION_AND and REGION_DIFF are not in that list, so combined simply keeps the empty state it was constructed with. Only when a region is attached does the switch run the pixman operations.

So the rule that "no region" is the empty set exists only as its consequences, worked out by hand per mode. The header comment states the rule, but a reader has to verify it by evaluating each mode against the inner condition. REGION_AND and REGION_DIFF are the hardest to see, because their answer comes from a branch that does nothing. Anyone who alters a mode in the switch must remember that the same mode has a second definition a few lines above it.

The switch already holds the right definitions, provided it is given the right operand. A default-constructed PixmanRegion is an empty region, so current can stay as constructed when nothing is attached and be filled from the record only when bitmap->Region is non-null. Intersecting the empty set with given gives nothing, the union gives given, the symmetric difference gives given, and subtracting given from the empty set gives nothing. Those are exactly the four outcomes that the inner condition encodes today.

REGION_SET keeps its own branch. It does not depend on the attached region, and converting a record that is about to be replaced would be wasted work and would add a way to fail. With the null test gone from the outer condition, that branch means one thing only: copy given. I considered moving REGION_SET into the switch, but the conversion would then need a mode test of its own, and the whole switch would have to be re-indented for no gain in clarity.

The XOR case is the other thing that makes this function heavy to read. It needs its own scope, a temporary region and three chained calls, while its neighbours are single calls. I move that computation into a small file-local helper, xor_regions, which takes the two operands by const reference and answers false as soon as a pixman call fails. The first subtraction overwrites result before the second one reads both operands again, so result must not be one of them, and the helper's comment says so. The call satisfies this, since combined is separate from both current and given.

Take a bitmap without a region and given as the rectangle (10, 10, 20, 20). With REGION_XOR, the present code copies given; the new code subtracts given from an empty current, which leaves nothing, then takes given minus the empty set, which is the rectangle, and the union is (10, 10, 20, 20) again. With REGION_DIFF, the present code leaves combined untouched and empty, and the new code subtracts the rectangle from an empty region, which is also empty. If (0, 0, 10, 10) is attached and given is (5, 0, 15, 10), REGION_XOR yields (0, 0, 5, 10) and (10, 0, 15, 10) both before and after.

The one cost is on the path without a region, where REGION_XOR now runs three pixman calls instead of one copy. For a given with many boxes that probably means one extra temporary copy, which is acceptable for an operation that builds a new record anyway. Failures are still answered with ERR_NO_MEMORY: the conversion returns it directly and the other calls report through ok. The header comment needs an update too, since it should say that the outcome comes from combining with an empty region, and that this holds for SetBitmapRegionRect as well as SetBitmapRegionHandle.

Tests should pin down all five modes on a bitmap without a region and on one with an overlapping region. For REGION_AND and REGION_DIFF without a region, BitmapHasRegion must be nonzero while IsPointInBitmapRegion answers 0 inside the given rectangle, because an empty region has to stay attached. For REGION_OR and REGION_XOR without a region, GetBitmapRegionBounds should equal the given rectangle when it lies inside the bitmap. An overlapping REGION_XOR should check one pixel in each remaining part and one in the overlap.

@@ -10,9 +10,10 @@
 // Shared pool, always clipped to the bitmap. A combination without pixels stays attached as
 // an empty region, so that an operation limited to it changes nothing (detaching it would
 // turn "no pixel" into "every pixel"). Without a region every pixel of the bitmap is inside,
-// but as an operand of SetBitmapRegionHandle "no region" is the empty set, so that OR and
-// XOR attach the new region, and AND and DIFF attach an empty one. A new record is built completely before
-// the old one is released, so a failure leaves the bitmap's region as it was.
+// but as an operand of SetBitmapRegionHandle and SetBitmapRegionRect "no region" is the empty
+// set: attach_combined then combines with an empty region, so that OR and XOR attach the new
+// region, and AND and DIFF attach an empty one. A new record is built completely before the
+// old one is released, so a failure leaves the bitmap's region as it was.
 #include <algorithm>
 
 #include "platform/kernel/bitmap.hpp"
@@ -24,18 +25,29 @@
 namespace qimg {
 namespace {
 
+// `result` becomes the pixels that lie in exactly one of `a` and `b`; false when a pixman
+// operation fails. `result` must be neither of the operands.
+bool xor_regions(pixman_region32_t* result, const pixman_region32_t& a,
+                 const pixman_region32_t& b) {
+    PixmanRegion b_only;
+    return pixman_region32_subtract(result, &a, &b) &&
+           pixman_region32_subtract(b_only.get(), &b, &a) &&
+           pixman_region32_union(result, result, b_only.get());
+}
+
 // `given` combined with the attached region by `mode`, clipped to the bitmap, becomes the
 // attached region.
 int attach_combined(BitmapHandle* bitmap, const pixman_region32_t& given, int mode) {
     PixmanRegion combined;
     bool ok = true;
-    if (mode == REGION_SET || !bitmap->Region) {
-        if (mode == REGION_SET || mode == REGION_OR || mode == REGION_XOR) {
-            ok = pixman_region32_copy(combined.get(), &given);
+    if (mode == REGION_SET) {
+        ok = pixman_region32_copy(combined.get(), &given);
+    } else {
+        // Stays the empty set when no region is attached.
+        PixmanRegion current;
+        if (bitmap->Region && !region_data_to_pixman(*bitmap->Region, current.get())) {
+            return ERR_NO_MEMORY;
         }
-    } else {
-        PixmanRegion current;
-        if (!region_data_to_pixman(*bitmap->Region, current.get())) return ERR_NO_MEMORY;
         switch (mode) {
         case REGION_AND:
             ok = pixman_region32_intersect(combined.get(), current.get(), &given);
@@ -43,13 +55,9 @@
         case REGION_OR:
             ok = pixman_region32_union(combined.get(), current.get(), &given);
             break;
-        case REGION_XOR: {
-            PixmanRegion given_only;
-            ok = pixman_region32_subtract(combined.get(), current.get(), &given) &&
-                 pixman_region32_subtract(given_only.get(), &given, current.get()) &&
-                 pixman_region32_union(combined.get(), combined.get(), given_only.get());
-            break;
-        }
+        case REGION_XOR:
+            ok = xor_regions(combined.get(), *current.get(), given);
+            break;
         case REGION_DIFF:
             ok = pixman_region32_subtract(combined.get(), current.get(), &given);
             break;
